Copying a picture file in a file manager and then using "Paste From Clipboard" in the holder picture editor is refused with "Invalid clipboard object type", because such a clipboard can hold just the file's address or path as text. Pasting should load the file when the text names one existing picture file of a kind the file chooser offers. Other text must still be refused.

PasteHolderPicture asks the desktop for a clipboard image first. When that image is null, any non-empty clipboard text leads to the kInvalidClipboardMessage alert and an empty result. That is right for a copied sentence, but a file copied in a file manager often arrives as text as well, either as a "file:" address or as a plain path. The user has then copied a picture as far as they can tell, and the editor refuses it although the text says exactly where the picture is.

I keep the order of the checks: a real clipboard image still wins, and the text matters only when there is none. Inside that branch I first work out whether the text names a picture file, and if it does I hand the path to LoadHolderPicture. I could decode the file here and send it through the "PhotoImage" route that clipboard images take, but that intermediate file is only needed because a clipboard image has no file of its own. Giving the loader the user's file also lets it treat the file like a chosen one, which probably includes turning a photograph upright from its header.

Recognising the text has to be strict, since ordinary text must still be refused. I trim it, turn a local "file:" address into a path with QUrl, and otherwise take the text as it stands. The path must be absolute, so that a single word never matches something in the program's working directory. It must also be an existing file, because a stale path deserves the alert rather than the silent Ignored result that the loader gives for a missing file. Finally, the suffix must be among the patterns in kHolderPictureFilter. Reading them from that string keeps paste and the chooser in agreement without a second list of extensions.

Take the text "file:///srv/photos/My%20Trip.JPG" with that file present. Today the user gets "Invalid clipboard object type" and nothing is loaded. With the change, the text becomes "/srv/photos/My Trip.JPG", its suffix matches "*.jpg" without regard to case, and the loader receives that path. The text "Dear all" is not an absolute path, so it gives an empty file name and the same alert as today. Two addresses on separate lines do not form one existing path, so they are refused too; the holder takes a single picture, and I prefer that to picking one silently.

One side effect is that an editor without a target now ignores a pasted picture file quietly instead of showing the alert, which matches what a pasted image already does there. The header's comment on pasting says that text is refused, and that remains true only for text that names no picture file. Tests should pin an encoded address, a plain absolute path, a missing file, an existing file with another suffix and ordinary text, plus a clipboard holding both an image and a path, where the image must be used.

@@ -29,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 #include <exception>
@@ -163,6 +164,26 @@
     editor.previewBase = Bitmap();
     editor.previewMade = false;
     return true;
+}
+
+// The picture file that the clipboard's text names, as a file manager leaves it for a copied
+// file: a "file:" address or an absolute path. Empty for any other text, for a missing file and
+// for a kind of file that the chooser does not offer.
+QString copiedPictureFile(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    // Only the address is percent-encoded; a plain path is taken letter by letter.
+    const QString file = url.isLocalFile() ? url.toLocalFile() : trimmed;
+    const QFileInfo info(file);
+    // A relative name would be looked up in the program's working directory, so that a single
+    // copied word could match a file there.
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    // The patterns between the filter's brackets, "*.jpg" and so on.
+    const QStringList patterns =
+        QString::fromLatin1(kHolderPictureFilter).section(u'(', 1, 1).section(u')', 0, 0).split(u' ');
+    return patterns.contains(QStringLiteral("*.") + info.suffix(), Qt::CaseInsensitive) ? file : QString();
 }
 
 CaptionSettings captionSettings(const CaptionBands& c)
@@ -354,9 +375,14 @@
 {
     const QImage image = app.desktop.clipboardImage();
     if (image.isNull()) {
-        // Text is refused only when the clipboard offers no picture; with both present, the
-        // picture is taken.
-        if (!app.desktop.clipboardText().isEmpty())
+        // Text counts only when the clipboard offers no picture; with both present, the picture
+        // is taken.
+        const QString text = app.desktop.clipboardText();
+        const QString file = copiedPictureFile(text);
+        // A copied picture file is loaded from where it is, like a chosen one.
+        if (!file.isEmpty())
+            return LoadHolderPicture(app.doc, app.projects, app.prompter, editor, file);
+        if (!text.isEmpty())
             ShowAlert(app, QLatin1String(kInvalidClipboardMessage), AlertKind::Error);
         return {};
     }
